In the GTK version, a field takes the keyboard focus, but its text can't be moved through, selected or copied from the keyboard. Text wider than its field therefore can't be read to the end without a mouse. When a field has the focus, Left, Right, Home and End, on the main keys or the numeric keypad, should move its caret. Holding Shift should extend the selection, and Ctrl+C should copy it. The caret should stop at the ends of the text, and these keys must not move the focus. On buttons they should still do nothing.

The gap is in `OnKeyPress`. Its switch acts on Tab and Shift+Tab through `MoveFocus`, lets an unmodified Space go on to GTK by returning FALSE, and answers every other key with TRUE from `default`. TRUE tells GTK that the key has been dealt with, so Left, Right, Home, End and Ctrl+C are swallowed before the focused widget can see them. That is right for a button, where the comment deliberately rules out arrow-key focus moves, but it also silences a field.

This matters because the client area gives a control exactly its rectangle and relies on text that does not fit scrolling sideways in a field. With the caret keys dead, only the mouse can do that scrolling. The game puts its status line and the masked word in such fields, and it gives the word a font of its own, so a larger desktop text size can plausibly push the end of a message or word out of sight.

The shortest solution would be to return FALSE for these keys when a field has the focus and let the entry's own bindings work. I prefer not to. As far as I know, at the end of the text GTK treats a further Left or Right as failed keyboard navigation: it beeps or, under one desktop setting, moves the focus to another widget. That would break the rule that arrows do not move the focus. Moving the caret through the `GtkEditable` interface keeps the behaviour in this handler, and Tab stays the one key here that changes the focus.

I need to know whether the focused control is a field. `FocusedControl` already returns its number, or 0, so a small `FocusedField` looks that number up and returns the widget as a `GtkEditable` only when the kind is `Kind::Field`. For a button, or when nothing has the focus, it returns null, and both `MoveCaret` and the copy then do nothing. The handler still returns TRUE in those cases, so buttons react as they do today.

`MoveCaret` reads the caret, the text length and the selection bounds, then works out the new caret position. Left and Right are clamped to 0 and the length. When there is a selection and Shift is not held, they go to its left or right end, which is what people expect from a text field. When Shift is held, the anchor is the end of the selection opposite the caret. `gtk_editable_select_region` takes the anchor first and the caret second, so passing the same position twice clears the selection and passing the anchor extends it. The entry should then scroll to keep the caret in view.

Take a focused field holding `_ A _`, five characters, with the caret at 0. Today Right reaches `default`, TRUE comes back and the caret stays at 0. With the new code it moves to 1, and pressing it again at 5 leaves it at 5. Shift+End from 0 selects the region from 0 to 5, and Ctrl+C then copies `_ A _`, where today both keys are dropped. A plain Left after that puts the caret at 0 with nothing selected, while Shift+Left instead keeps the anchor at 0 and leaves 0 to 4 selected.

Modifiers need some care. The caret keys act only when nothing but Shift is held, so Ctrl+Left and Alt+Left stay swallowed. Copying requires Control alone, and it accepts both `GDK_KEY_c` and `GDK_KEY_C`, because Caps Lock changes the key value. The keypad sends its own key values, so those are matched too. The comment above `OnKeyPress` would become false, so it has to name the new keys, and the one about sideways scrolling should mention the caret keys.

A test should send key events to the window with a field focused. It should pin down the caret after Right at both ends of the text, the selection after Shift+End followed by Shift+Left, the clipboard after Ctrl+C, and the focus staying on the field throughout. A second case should focus a button, send the same keys, and check that the focus stays put and no control event is queued.

@@ -69,7 +69,7 @@
 // the window's client size. A plain GtkFixed grows a control to what its content asks for, so a
 // larger font (GDK_DPI_SCALE, the desktop's text size) would make the status line and the word
 // field taller and push them over their neighbours; here text that does not fit is clipped, or
-// scrolls sideways in a field.
+// scrolls sideways in a field, which the caret keys can move through as well (MoveCaret).
 struct ClientArea {
     GtkFixed parent;
 };
@@ -134,6 +134,12 @@
     for (auto& [id, c] : S().controls)
         if (c.widget == focus) return id;
     return 0;
+}
+
+// The field that has the keyboard focus, or null when no field has it.
+GtkEditable* FocusedField() {
+    Control* c = Find(FocusedControl());
+    return c && c->kind == Kind::Field ? GTK_EDITABLE(c->widget) : nullptr;
 }
 
 void MoveFocus(bool forward) {
@@ -251,8 +257,43 @@
     return TRUE;
 }
 
-// Only Tab, Shift+Tab and Space reach GTK: no Enter on a button, no Escape, no mnemonics, no
-// arrow-key focus moves.
+// Moves the caret of the focused field when `keyval` is a caret key; `extend` keeps the other end
+// of the selection where it is. The caret stops at the ends of the text: left to GTK, the arrow
+// keys could move the focus from there.
+void MoveCaret(guint keyval, bool extend) {
+    GtkEditable* field = FocusedField();
+    if (!field) return;
+    const int length = gtk_entry_get_text_length(GTK_ENTRY(field));
+    const int caret = gtk_editable_get_position(field);
+    int first = caret, last = caret;
+    const bool collapse = gtk_editable_get_selection_bounds(field, &first, &last) && !extend;
+    int to = caret;
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            to = collapse ? first : std::max(caret - 1, 0);
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            to = collapse ? last : std::min(caret + 1, length);
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            to = 0;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            to = length;
+            break;
+        default:
+            return;
+    }
+    const int anchor = caret == first ? last : first;
+    gtk_editable_select_region(field, extend ? anchor : to, to);  // the caret is the second end
+}
+
+// Only Tab, Shift+Tab and Space act, and in a field the caret keys and Ctrl+C: no Enter on a
+// button, no Escape, no mnemonics, no arrow-key focus moves.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* key, gpointer) {
     const guint mods = key->state & gtk_accelerator_get_default_mod_mask();
     switch (key->keyval) {
@@ -264,7 +305,14 @@
             return TRUE;
         case GDK_KEY_space:
             return mods != 0;
+        case GDK_KEY_c:
+        case GDK_KEY_C:  // with Caps Lock on
+            if (mods == GDK_CONTROL_MASK) {
+                if (GtkEditable* field = FocusedField()) gtk_editable_copy_clipboard(field);
+            }
+            return TRUE;
         default:
+            if ((mods & ~GDK_SHIFT_MASK) == 0) MoveCaret(key->keyval, (mods & GDK_SHIFT_MASK) != 0);
             return TRUE;
     }
 }
